The keyboard tests check single keys well, but none works the lesson the way a learner does. No test passes a step whose cells have to be reached with the arrows, the "after the finish" check rests on cells made inert by hand, and Space on a button is only described in a comment. Please have the tests work the first two steps by keys alone, check Space on the board after the last step has really passed, and check what Space does on Next and on Exit. Checks of the board's tab stop should also fail if a second cell is one.

The checks here take the keyboard one key at a time, and that leaves room between them. The arrow test confirms where the focus and the frame are after each key, and the removed-cursor test confirms the hand-over from cell 1 to cell 2. Neither shows that a learner without a mouse can do what a step asks: reach many cells, mark them, press Next and find the board again.

The tab stop checks are weaker than their wording. In the arrow loop the message says "the board's one stop is the cursor", but the condition is only that `Cell(step.cell)->TabStop` is true. That says nothing about the other cells. The only negative check in that region is `EXPECT_FALSE(Cell(1)->TabStop)` after the loop, and it looks at cell 1 alone.

Take a cursor move that forgets to clear the stop it leaves at cell 12. After the held arrow the focus is on cell 3 and cell 1 is no stop, so the present lines pass although cells 3 and 12 are both stops. With the set of stops compared as a whole, the actual value is {3, 12} and the expected one is {3}, so the test fails and prints both. The form's header says that the cursor is the one cell that is a tab stop, so comparing the whole set is exactly that rule.

I therefore want `CellStops` to return the numbers of all remaining cells that are stops. It replaces the two checks in the arrow test and the one in the removed-cursor test. Each new comparison implies the old one: if the set equals {2}, then cell 2 is a stop. Nothing is loosened.

The "after the finish" label has a similar problem. The lines before it call `lesson::MakeInert(form)` and press Space, so the check shows what Space does on inert cells, not that passing the last step makes them inert. The check itself is worth keeping, because it isolates the rule. I only change its message to say that the cells are inert, and let a separate test reach the finish properly.

For that finish I take the steps from `testing::kTaughtSteps` and the cells from `testing::RequiredMarks`, because both are written independently of the lesson's own code. The cells are marked with `presenter.ControlClicked`, and so is Next. Next's `Tag` is the step key, so comparing it with `step.nextKey` after each round stops the test at the first step that fails to pass. Clicking Next also leaves the focus on the board, as the comment in the removed-cursor test relies on.

After the last step I do not fix which cell has the focus. A click on a cell may or may not move the cursor, and this test has no business deciding that. It asserts that some cell has the focus, presses Space there, and expects that cell to stay unmarked and Next to stay hidden. If the last pass left the click handlers in place, Space would turn the cell aqua and `Marked` would report it.

The test by keys alone needs a way to get from one cell to another. `WalkTo` computes the row and column difference from the focused cell and presses exactly that many arrows, first vertically and then horizontally. A loop that runs until the focus arrives would be shorter, but it would hang when an arrow stops working. With a fixed number of presses the walk ends anyway, and the following check on `Focus()` names the cell it ended on.

For example, the second step asks for 12 straight after 10. Cell 10 is in row 0, column 9, and cell 12 is in row 1, column 1, so the differences are 1 and -8. That gives one Down to cell 20 and eight Lefts to cell 12. In the first step the cursor starts on cell 1, which is the only cell to mark, so both differences are 0 and no arrow is pressed.

I limit the arrow walk to the steps with keys 0 and 2 on purpose. While the second step is worked, only cell 1 is missing. The set of marks is visited in ascending order from cell 2, so the path never crosses that gap and each arrow goes to a direct neighbour. Once the multiples of 2 are gone, horizontal neighbours are missing too, and the result would depend on how an arrow treats a gap. I would rather not build that assumption into a test about passing steps.

The second step also brings an edge case that the hand-over from 1 to 2 does not have. The last mark is on cell 100, so the pass removes the cell with the cursor on it, and no higher number is left to move to. I do not prescribe which cell comes next. After Shift+Tab the focus must be on a remaining cell, the frame must stand around it, and it must be the only stop.

Each round of that test also compares the remaining numbers with the previous board less the marks. That catches a step that passes but removes too much or too little. The warning must not be showing either, so a rejected board is reported as such and not only as a wrong set of numbers. A Space that fails to mark a cell stops the test at that cell, before Next is pressed.

Space on a button is the remaining gap. The comment before the last test says that Space on a button is the toolkit's and presses it, and the Enter test covers `port.closed` for Enter only. The fixture's `Press` probably already turns an unused Space on a button into a click, so a test can use it without new plumbing. With cell 2 marked in the first step, Space on Next must bring up the warning and give it the focus. With cell 1 marked instead, it must remove cell 1, and Space on Exit must then close the window.

Between the two presses of Next, Escape puts the warning away and the focus returns to Next. From there the keys go round through Exit to cell 2, unmark it, step left to cell 1, mark that and come back to Next. Nothing but the fixture and the tests changes. The new includes are the standard headers for `std::abs` and `std::set`, and `CellLookup.h` for `CellNumbers`, which the fixture now calls by name.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ActivatedLesson.h"
 #include "Board.h"
+#include "CellLookup.h"
 #include "FormPresenter.h"
 #include "RecordingPort.h"
 #include "SieveModel.h"
@@ -50,6 +53,25 @@
            TBounds{cell.left - 2, cell.top - 2, cell.width + 4, cell.height + 4};
   }
   bool Marked(int n) const { return Cell(n)->Font.Color == lesson::kMarked; }
+  bool BoardFocused() const { return port.focused != nullptr && lesson::IsCell(*port.focused); }
+  // The numbers of the cells that are tab stops: the cursor's and no other.
+  std::set<int> CellStops() const {
+    std::set<int> out;
+    for (int n : testing::CellNumbers(form)) {
+      if (Cell(n)->TabStop) out.insert(n);
+    }
+    return out;
+  }
+  // Takes the cursor from the focused cell to cell n with the arrows, along the column and then
+  // along the row. The cells on that way must still be there.
+  void WalkTo(int n) {
+    ASSERT_TRUE(BoardFocused()) << Focus();
+    const int from = port.focused->Tag;
+    const int rows = (n - 1) / lesson::kBoardColumns - (from - 1) / lesson::kBoardColumns;
+    const int columns = (n - 1) % lesson::kBoardColumns - (from - 1) % lesson::kBoardColumns;
+    for (int i = 0; i < std::abs(rows); ++i) Press(rows > 0 ? vkDown : vkUp);
+    for (int i = 0; i < std::abs(columns); ++i) Press(columns > 0 ? vkRight : vkLeft);
+  }
 
   testing::RecordingPort port;
   FormPresenter presenter{form, port};
@@ -95,12 +117,12 @@
     Press(step.key);
     EXPECT_EQ(Focus(), "cell " + std::to_string(step.cell)) << "after key " << step.key;
     EXPECT_TRUE(Framed(step.cell)) << "after key " << step.key;
-    EXPECT_TRUE(Cell(step.cell)->TabStop) << "the board's one stop is the cursor";
+    EXPECT_EQ(CellStops(), std::set<int>{step.cell}) << "the board's one stop is the cursor";
   }
   Press(vkRight);
   Press(vkRight, true);
   EXPECT_EQ(Focus(), "cell 3") << "a held arrow walks on";
-  EXPECT_FALSE(Cell(1)->TabStop);
+  EXPECT_EQ(CellStops(), std::set<int>{3});
 }
 
 // Space toggles the cursor's cell as a click does: Next shows; a held Space toggles once; once
@@ -116,7 +138,23 @@
   EXPECT_FALSE(Marked(2));
   lesson::MakeInert(form);
   Press(vkSpace);
-  EXPECT_FALSE(Marked(2)) << "after the finish";
+  EXPECT_FALSE(Marked(2)) << "the cells are inert";
+}
+
+// Once the last step has passed, Space on the board marks nothing and brings no Next back.
+TEST_F(KeyboardLesson, SpaceDoesNothingAfterTheLastStepPassed) {
+  Press(vkTab);
+  for (const testing::TaughtStep& step : testing::kTaughtSteps) {
+    for (int n : testing::RequiredMarks(step.key, testing::CellNumbers(form)))
+      presenter.ControlClicked(*Cell(n));
+    presenter.ControlClicked(*form.btnNext);  // a click that leaves the focus on the board
+    ASSERT_EQ(form.btnNext->Tag, step.nextKey) << "step " << step.key;
+  }
+  ASSERT_TRUE(BoardFocused()) << Focus();
+  const int cursor = port.focused->Tag;
+  Press(vkSpace);
+  EXPECT_FALSE(Marked(cursor)) << "cell " << cursor;
+  EXPECT_FALSE(form.btnNext->Visible);
 }
 
 // The warning takes the focus; Escape, Space and Enter each put it away as a click does and give
@@ -148,13 +186,58 @@
   EXPECT_EQ(Cell(1), nullptr);
   EXPECT_EQ(Focus(), "cell 2");
   EXPECT_TRUE(Framed(2));
-  EXPECT_TRUE(Cell(2)->TabStop);
+  EXPECT_EQ(CellStops(), std::set<int>{2});
+}
+
+// The first two steps worked by keys alone: the arrows reach each cell the step asks for, Space
+// marks it, Tab and Enter press Next. The second step removes 100 with the cursor on it.
+TEST_F(KeyboardLesson, KeysAlonePassTheFirstTwoSteps) {
+  Press(kShiftTab);
+  for (int key : {0, 2}) {
+    std::set<int> left = testing::CellNumbers(form);
+    for (int n : testing::RequiredMarks(key, testing::CellNumbers(form))) {
+      WalkTo(n);
+      ASSERT_EQ(Focus(), "cell " + std::to_string(n)) << "step " << key;
+      Press(vkSpace);
+      ASSERT_TRUE(Marked(n)) << "cell " << n;
+      left.erase(n);
+    }
+    Press({vkTab, vkReturn});
+    EXPECT_FALSE(form.paneWarning->Showing()) << "step " << key;
+    EXPECT_EQ(testing::CellNumbers(form), left) << "step " << key;
+    EXPECT_EQ(form.btnNext->Tag, testing::TaughtStepAt(key)->nextKey);
+    Press(kShiftTab);
+    ASSERT_TRUE(BoardFocused()) << Focus();
+    EXPECT_TRUE(Framed(port.focused->Tag)) << Focus();
+    EXPECT_EQ(CellStops(), std::set<int>{port.focused->Tag}) << "one cursor, on a cell still there";
+  }
 }
 
 // Enter on a focused button presses it once.
 TEST_F(KeyboardLesson, EnterPressesTheFocusedButtonOnce) {
   ASSERT_EQ(Focus(), "btnExit");
   Press(vkReturn);
+  EXPECT_TRUE(port.closed);
+}
+
+// Space on a focused button does what Enter does there: Next judges the board, Exit closes.
+TEST_F(KeyboardLesson, SpacePressesTheFocusedButton) {
+  Press({vkTab, vkRight, vkSpace, vkTab});  // 2 marked: wrong for the first step
+  ASSERT_EQ(Focus(), "btnNext");
+  Press(vkSpace);
+  ASSERT_TRUE(form.paneWarning->Showing());
+  EXPECT_EQ(Focus(), "paneWarning");
+  Press(vkEscape);
+  ASSERT_EQ(Focus(), "btnNext");
+  Press({vkTab, vkTab, vkSpace, vkLeft, vkSpace, vkTab});  // unmark 2, mark 1, and on to Next
+  ASSERT_EQ(Focus(), "btnNext");
+  Press(vkSpace);
+  EXPECT_FALSE(form.paneWarning->Showing());
+  EXPECT_EQ(Cell(1), nullptr);
+  Press(vkTab);
+  ASSERT_EQ(Focus(), "btnExit");
+  EXPECT_FALSE(port.closed);
+  Press(vkSpace);
   EXPECT_TRUE(port.closed);
 }
 
